Reading a text setting while another process is writing it can go wrong in two ways. If the stored text gets longer during the read, GetValue returns FALSE as if the setting were absent, so the caller falls back to a default although both the old and the new text were valid. If the value is replaced by one that is not a text, its raw bytes can come back as the setting's text. A lengthened text should be read whole, and a value that is no longer a text should give FALSE and leave the caller's string unchanged. Number and binary reads should give the results they give now.

The text overload of GetValue works in two steps. It first calls RegQueryValueExW with a null data pointer to learn the type and size, then sizes a std::wstring from that size and calls RegQueryValueExW again for the data. The registry here is a file shared with other processes, and nothing holds the value still between the two calls. Whatever the first call says can be out of date by the time the second one runs.

The first consequence is a false "absent". When the text has grown between the calls, the second query fails with ERROR_MORE_DATA. The present code treats every status other than ERROR_SUCCESS alike and returns FALSE. The header promises FALSE only when the value is absent or of the other type, and neither is the case here.

Take a stored text "ab". The first query reports 6 bytes, which is three UTF-16 units including the terminator, and the buffer gets 6 / 2 + 1 = 4 wchar_t. If another process now stores "abcd", the value needs 10 bytes, and the second query is told it has 6. It answers ERROR_MORE_DATA, and the caller gets FALSE although "ab" was valid a moment ago and "abcd" is valid now.

This matters because callers act on that answer, or do not look at it. The workspace tree's expand state, for instance, calls GetValue for a text and ignores the result, so a failed read there simply leaves the string as it was. Such a failure is silent and rare, which makes it hard to trace back to its cause.

The second consequence is the opposite error. The type is tested after the first query but not after the second, although the second call writes it again. If "ab" is replaced by the REG_DWORD 65 in between, the second query succeeds with 4 bytes, which land in the first wchar_t of the buffer as 65. The caller then gets TRUE and the text "A", which nobody stored. The number and binary overloads already test the type again after fetching the data, so the text overload is the odd one out.

For the growth case, the registry already supplies what is needed: on ERROR_MORE_DATA it writes the size now required into the size argument. So I repeat the data query with a buffer made from that size until the status is something else. Going back to the size query each time would also work, but it costs an extra call per pass and opens the same gap again.

I considered a fixed number of attempts and decided against it. By the documented behaviour of RegQueryValueExW, ERROR_MORE_DATA comes only when the needed size exceeds the one passed in. Each further pass therefore requires another process to have stored a still longer value in the meantime. The sizes rise strictly, so the loop ends by itself, and a limit would only bring back a rare false FALSE.

I also considered copying the binary overload, which allocates the caller's maxSize up front and so tolerates growth within that limit. The text overload takes no limit, and inventing one would either waste memory or refuse long texts that are read today. Sizing from the reported length is the better fit for texts.

With the loop in place, the "ab" to "abcd" case runs like this. The first pass passes 6 bytes and gets ERROR_MORE_DATA with size set to 10. The second pass makes a buffer of 10 / 2 + 1 = 6 wchar_t, the query succeeds, and the caller gets TRUE and "abcd". In the "ab" to 65 case the data query succeeds on the first pass, but the type that came with the data is REG_DWORD, so the result is FALSE and the caller's CString is not touched.

Some neighbouring cases need to hold as well. A text that shrinks between the queries still fits, and because the buffer is filled with nulls before each pass, cutting at the first null gives just the shorter text. A value deleted in between fails with a status that is not ERROR_MORE_DATA, so the loop stops and the read gives FALSE. A text stored without a terminator still ends properly, thanks to the one spare wchar_t that I keep. An outgrown value that turns out to be binary is fetched once more into a sufficient buffer and then refused by its type.

The loop goes into a helper, ReadText, in the unnamed namespace, because the header does not change and the public overload should stay short. All three overloads spell out the same long RegQueryValueExW calls, so I also wrap the two forms as QueryInfo, for type and size alone, and QueryData, for the data. QueryData returns the raw status instead of a bool, since ReadText has to tell ERROR_MORE_DATA from the other failures. A third small helper, HasValue, takes over the presence query in SetRaw, so the null-name handling through ValueName sits with the helpers for every value query.

The number and binary overloads move to these helpers without a change in outcome. The number overload still demands REG_DWORD and a size of sizeof data after both queries. The binary overload still refuses a reported size above maxSize and still hands the second query a buffer of maxSize bytes. In SetRaw, KeepExisting still asks only for presence, so a value of any type counts as existing and the call still returns TRUE without writing.

What callers can notice is therefore confined to text reads that overlap a write. A quiet registry gives the same texts as before, including a REG_EXPAND_SZ text with its variables unexpanded, and a failed read still leaves the output string alone because the assignment comes last. The comment at the top of the file gains a sentence about concurrent writers, since that is the rule all three reads now follow.

A test should pin down the growth case with a second thread that alternates a value between "ab" and a much longer text through its own CPRegistry, while the main thread reads it repeatedly. Each read must return TRUE and give one of the two texts whole. A similar loop that alternates between a text and a number should check that a TRUE result always carries the stored text. Both depend on timing, so they need many rounds to be worth anything. Plain cases for an empty text, an absent value and a value of the wrong type are probably covered already, but that is worth checking.

@@ -1,5 +1,6 @@
 // CPRegistry over the platform registry: each call opens the current key for just what it
-// needs, through a handle that closes itself.
+// needs, through a handle that closes itself. Other processes may write the registry at any time,
+// so every read checks the type that came with the data, not just the one reported before it.
 #include "CPRegistry.h"
 
 #include <winbase.h>
@@ -58,6 +59,51 @@
 
 const wchar_t *ValueName(const wchar_t *name) { return name != nullptr ? name : L""; }
 
+// Whether the key has the value, whatever its type.
+bool HasValue(const Key &key, const wchar_t *name) {
+    return RegQueryValueExW(key.get(), ValueName(name), nullptr, nullptr, nullptr, nullptr) ==
+           ERROR_SUCCESS;
+}
+
+// The type and size of a value without its data; false when it cannot be queried. The size counts
+// bytes, for a text those of its UTF-16 form with the terminator.
+bool QueryInfo(const Key &key, const wchar_t *name, DWORD &type, DWORD &size) {
+    return RegQueryValueExW(key.get(), ValueName(name), nullptr, &type, nullptr, &size) ==
+           ERROR_SUCCESS;
+}
+
+// The data of a value. `size` counts as in QueryInfo: on entry what the buffer can take, on return
+// what the value has, or what it needs when the result is ERROR_MORE_DATA.
+LSTATUS QueryData(const Key &key, const wchar_t *name, DWORD &type, void *data, DWORD &size) {
+    return RegQueryValueExW(key.get(), ValueName(name), nullptr, &type,
+                            static_cast<LPBYTE>(data), &size);
+}
+
+bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// Reads a text value whole, even when another writer lengthens it between the queries. False when
+// the value is absent or not a text; what `text` holds then has no meaning.
+bool ReadText(const Key &key, const wchar_t *name, std::wstring &text) {
+    DWORD type = 0, size = 0;
+    if (!QueryInfo(key, name, type, size) || !IsText(type))
+        return false;
+    LSTATUS status = ERROR_MORE_DATA;
+    while (status == ERROR_MORE_DATA) {
+        // The size counts bytes of UTF-16; half of it in wchar_t always holds the text. The one
+        // more ends a text that was stored without a terminator.
+        text.assign(size / 2 + 1, L'\0');
+        // A value that has outgrown the buffer leaves the size it needs now. That is always more
+        // than the size passed in, so another pass takes another, longer write in between.
+        status = QueryData(key, name, type, text.data(), size);
+    }
+    // The value may have been replaced by a number or by binary data since its type was asked.
+    if (status != ERROR_SUCCESS || !IsText(type))
+        return false;
+    // Cutting at the first null drops the stored terminator and the spare room.
+    text.resize(wcslen(text.c_str()));
+    return true;
+}
+
 } // namespace
 
 const wchar_t *CPRegistry::SettingsRoot() { return kSettingsRoot; }
@@ -103,15 +149,12 @@
     // The type first: the registry delivers a text as wide characters, more bytes than the size
     // it reports, so reading a short text into the DWORD would write past it.
     DWORD type = 0, data = 0, size = 0;
-    if (RegQueryValueExW(key.get(), ValueName(name), nullptr, &type, nullptr, &size) !=
-            ERROR_SUCCESS ||
-        type != REG_DWORD || size != sizeof data)
+    if (!QueryInfo(key, name, type, size) || type != REG_DWORD || size != sizeof data)
         return FALSE;
     // Type and size are checked again because another writer may change the value between the two
     // queries. The caller's variable is set only after both succeed.
-    if (RegQueryValueExW(key.get(), ValueName(name), nullptr, &type,
-                         reinterpret_cast<LPBYTE>(&data), &size) != ERROR_SUCCESS ||
-        type != REG_DWORD || size != sizeof data)
+    if (QueryData(key, name, type, &data, size) != ERROR_SUCCESS || type != REG_DWORD ||
+        size != sizeof data)
         return FALSE;
     value = data;
     return TRUE;
@@ -121,38 +164,26 @@
     Key key;
     if (!key.Open(m_root, m_path, KEY_QUERY_VALUE))
         return FALSE;
+    std::wstring text;
+    if (!ReadText(key, name, text))
+        return FALSE;
+    // A REG_EXPAND_SZ text is returned with its variables unexpanded.
+    value = text.c_str();
+    return TRUE;
+}
+
+BOOL CPRegistry::GetValue(const wchar_t *name, std::vector<BYTE> &value, DWORD maxSize) const {
+    Key key;
+    if (!key.Open(m_root, m_path, KEY_QUERY_VALUE))
+        return FALSE;
     DWORD type = 0, size = 0;
-    if (RegQueryValueExW(key.get(), ValueName(name), nullptr, &type, nullptr, &size) !=
-            ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
-        return FALSE;
-    // The size counts bytes of UTF-16; half of it in wchar_t always holds the text.
-    std::wstring buffer(size / 2 + 1, L'\0');
-    if (RegQueryValueExW(key.get(), ValueName(name), nullptr, &type,
-                         reinterpret_cast<LPBYTE>(buffer.data()), &size) != ERROR_SUCCESS)
-        return FALSE;
-    // Copying up to the first null drops the stored terminator and the spare room. A REG_EXPAND_SZ
-    // text is returned with its variables unexpanded.
-    value = buffer.c_str();
-    return TRUE;
-}
-
-BOOL CPRegistry::GetValue(const wchar_t *name, std::vector<BYTE> &value, DWORD maxSize) const {
-    Key key;
-    if (!key.Open(m_root, m_path, KEY_QUERY_VALUE))
-        return FALSE;
-    DWORD type = 0, size = 0;
-    if (RegQueryValueExW(key.get(), ValueName(name), nullptr, &type, nullptr, &size) !=
-            ERROR_SUCCESS ||
-        type != REG_BINARY || size > maxSize)
+    if (!QueryInfo(key, name, type, size) || type != REG_BINARY || size > maxSize)
         return FALSE;
     // Sized by the caller's limit, not the size just reported, so a value that grows between the
     // queries still fits up to maxSize; the resize below then cuts it to the bytes read.
     std::vector<BYTE> buffer(maxSize);
     size = maxSize;
-    if (RegQueryValueExW(key.get(), ValueName(name), nullptr, &type, buffer.data(), &size) !=
-            ERROR_SUCCESS ||
-        type != REG_BINARY)
+    if (QueryData(key, name, type, buffer.data(), size) != ERROR_SUCCESS || type != REG_BINARY)
         return FALSE;
     buffer.resize(size);
     value = std::move(buffer);
@@ -167,8 +198,7 @@
         return FALSE;
     // Only presence is asked, so a value of another type also counts as existing and stays; the
     // result is TRUE although nothing was written.
-    if (mode == KeepExisting && RegQueryValueExW(key.get(), ValueName(name), nullptr, nullptr,
-                                                 nullptr, nullptr) == ERROR_SUCCESS)
+    if (mode == KeepExisting && HasValue(key, name))
         return TRUE;
     return RegSetValueExW(key.get(), ValueName(name), 0, type, static_cast<const BYTE *>(data),
                           size) == ERROR_SUCCESS;
